A DataNode loses track of which children it owns once their listing has changed. If an owned child is replaced by another of the same name and then added again, it stays recorded as replaced as well. Added back as shared, it is reported as someone else's and ReleaseOwnership refuses it, although this node still deletes it. ReleaseOwnership also refuses an owned child that was renamed after it was listed. A replaced child that is added again should count as owned exactly once, even if added as shared, and ReleaseOwnership should succeed in these cases, so that nodes can change owner reliably.

AddChild and ReleaseOwnership together keep the record of which children a node must delete. That record has two parts: a listing whose sharedChildren_ value is 0, and an entry in replaced_, which holds owned nodes pushed out by a later child of the same name. Each owned node should be in exactly one of these parts. The present code keeps that true when a child is first added and when it is replaced, but not when a replaced child comes back, and ReleaseOwnership can miss the owned listing when a child's name changes.

The first fault is in AddChild. It pushes a replaced owned node onto replaced_, but it never checks whether the child being added is already there. Take two nodes a and b, both named "Mesh", and call AddChild(a, false), AddChild(b, false) and then AddChild(a, true). After the second call replaced_ holds a. The third call pushes b as well and lists a with the value 1, so replaced_ holds both a and b while a is listed as shared.

That state contradicts itself, because the listing says another node owns a while replaced_ says this one does. ReleaseOwnership(a) finds a under "Mesh", sees the value 1 and returns false before it ever looks at replaced_. The caller is told that the node does not own a, yet Clear will still delete it as a replaced node. If the third call passes false instead of true, a is recorded as owned in both places, which breaks the rule that every node has one owner.

The second fault is in ReleaseOwnership alone. It looks up the listing by child->name_, which is the child's present name, whereas the maps are keyed by the name the child had when it was added. Suppose an owned child is listed as "Old" and then renamed to "New". Find("New") returns null, replaced_ does not contain the child, and the result is false although the listing under "Old" still owns it. The reader in data/UdfReader.cpp tests this return value when it moves a provisional child to another directory, so a wrong false matters to a real caller.

For AddChild, I take the child out of replaced_ before the lookup by name and remember whether it was there. If it was, this node already owns it, so the new listing is an owned one whatever the shared argument says. In the example, the third call then leaves replaced_ with b only and lists a with the value 0. ReleaseOwnership(a) returns true and sets that value to 1, which is the result a caller handing a to a new owner needs.

I considered leaving a in replaced_ and only making ReleaseOwnership look there when the listing is shared. That would repair the return value, but the listing would go on claiming that another node owns a, and adding a back as owned would still record it twice. Ignoring the shared argument for a reclaimed node is safe for a real transfer: a caller that has moved the node elsewhere has released it first, and the release takes it out of replaced_. A later AddChild with shared set to true then lists it as shared, as today.

For ReleaseOwnership, I keep the lookup by present name as the first attempt, because it is right for nearly every child and costs only a tree search. If that listing is missing, holds another node or is shared, I walk the other listings and look for one that holds this very pointer with the value 0. The value is read and written through the key of the listing that was found, not through child->name_. In the rename example the walk finds "Old", marks it as shared and returns true, and no stray "New" key appears in sharedChildren_. Only if no listing owns the child do I try replaced_.

The cost stays modest. The walk runs only when the name lookup does not settle the matter, so an ordinary release is as fast as before, while a refused one becomes linear in the number of children. AddChild gains a search of replaced_, which is empty unless names have collided. I do not walk all listings in AddChild to catch a renamed child being added a second time as owned, because that would make building a large directory quadratic. A caller in that position can now call ReleaseOwnership first, and it will succeed.

Both functions now need to take a node out of replaced_, so a small file-local helper does the search and erase and reports whether the node was there. The branch for a child listed twice under one name has to use the computed ownership instead of the raw argument, and so does the final insert. The comment at the top of the file should also say that a node leaves replaced_ when it is listed again or released.

A test should run the "Mesh" sequence with a added back both as shared and as owned. In each case it should check that IsSharedChild("Mesh") is false, that ReleaseOwnership(a) is true the first time and false the second, and that the test can then delete a itself. A second test should rename an owned child, release it and check that its old name is now reported as shared. A child that was only ever added as shared must still be refused.

@@ -1,9 +1,9 @@
 /*
  * A node of a typed data tree that tracks which children it owns. children_ maps each name to its
  * listed node, and sharedChildren_ holds 0 for an owned listing and 1 for a shared one. replaced_
- * keeps owned nodes pushed out of the listing by a later child of the same name. Clear, which the
- * destructor also runs, deletes the owned listings, the replaced nodes and the data buffer unless
- * it is detached.
+ * keeps owned nodes pushed out of the listing by a later child of the same name, until they are
+ * listed again or released. Clear, which the destructor also runs, deletes the owned listings, the
+ * replaced nodes and the data buffer unless it is detached.
  */
 #include "data/DataNode.h"
 
@@ -11,6 +11,19 @@
 #include <cstring>
 
 #include "data/DataReader.h"
+
+namespace
+{
+// Takes node out of list; false when it is not there.
+bool RemoveNode(std::vector<DataNode*>& list, DataNode* node)
+{
+    const auto found = std::find(list.begin(), list.end(), node);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+}  // namespace
 
 DataNode::~DataNode()
 {
@@ -67,6 +80,10 @@
 void DataNode::AddChild(DataNode* child, bool shared)
 {
     flags_ |= FlagDirectory;
+    // A replaced node that comes back is still owned here, even when it is added as shared: its
+    // ownership moves from replaced_ to the listing, so that it is recorded once.
+    const bool reclaimed = RemoveNode(replaced_, child);
+    const bool owned = reclaimed || !shared;
     if (auto* existing = children_.Find(child->name_))
     {
         DataNode* previous = existing->value;
@@ -74,7 +91,7 @@
         if (previous == child)
         {
             // Listed twice under one name: it stays owned if either listing owns it.
-            sharedChildren_.Insert(child->name_, previousOwned || !shared ? 0 : 1);
+            sharedChildren_.Insert(child->name_, previousOwned || owned ? 0 : 1);
             return;
         }
         // A replaced owned node moves to replaced_ so Clear still deletes it; a replaced shared
@@ -83,22 +100,30 @@
             replaced_.push_back(previous);
     }
     children_.Insert(child->name_, child);
-    sharedChildren_.Insert(child->name_, shared ? 1 : 0);
+    sharedChildren_.Insert(child->name_, owned ? 0 : 1);
 }
 
 bool DataNode::ReleaseOwnership(DataNode* child)
 {
-    if (const auto* entry = children_.Find(child->name_); entry && entry->value == child)
+    const auto owns = [this, child](const ChildMap::Node* entry)
+    { return entry->value == child && sharedChildren_.Get(entry->key) == 0; };
+
+    // The listing under the child's present name is the usual one. A child renamed since it was
+    // listed still stands under its old name, so the other listings are tried next.
+    const ChildMap::Node* listing = children_.Find(child->name_);
+    if (!listing || !owns(listing))
     {
-        if (sharedChildren_.Get(child->name_) != 0)
-            return false;
-        sharedChildren_.Insert(child->name_, 1);
-        return true;
+        listing = nullptr;
+        const ChildMap::Node* entry = children_.first;
+        for (int i = 0; i < children_.count && !listing; ++i, entry = entry->next)
+        {
+            if (owns(entry))
+                listing = entry;
+        }
     }
-    const auto found = std::find(replaced_.begin(), replaced_.end(), child);
-    if (found == replaced_.end())
-        return false;
-    replaced_.erase(found);
+    if (!listing)
+        return RemoveNode(replaced_, child);
+    sharedChildren_.Insert(listing->key, 1);
     return true;
 }
 
